Exporting the grammar as text can report success for a file that the grammar editor then faults. A literal token whose text is a lone single quote opens a terminal that is not closed, and a token or rule spelt "EPSILON" clashes with the empty word. The user learns this only after opening the file in the other program.

The export should refuse when the grammar editor's own text check objects to a rule name or a token's text. The error should name the rule, and the token if one is at fault, and give the reason. An existing file should stay untouched.

ExportGrammarText has one refusal today, the "No rules defined!" case. After that it passes GrammarText(q) straight to WriteFileAtomically, so its result only says whether the bytes reached the disk. The point of the file, though, is to be opened in the grammar editor. That editor has a text check of its own, CheckGrammarText, which knows four faults: an arrow without a rule name, an unclosed quote, "EPSILON" as a rule name and "EPSILON" as a quoted terminal. A project can produce such text, and nobody is told.

Quoting cannot solve this. WrittenTerminal either returns the text bare or puts a single quote on both sides of it, with no escape for a quote inside. A token that matches just a single quote is therefore written as an opening quote. The file's opening comment says that a terminal spelt "EPSILON" gets quoted, but the editor's status header lists exactly that quoted form as a fault. Rule names get no quoting from the alternatives code at all, because a rule item is just ItemName plus a space.

I want the refusal in ExportGrammarText and not in GrammarText. GrammarText returns a plain string with no way to report an error, and tests call it directly and feed its result to ParseGrammar, so its output should stay as it is. The export already has a bool and an err. The command line and the project window both pass an err to it, so a new reason should reach the user through the same route as a failed write.

The obvious short version is to run CheckGrammarText once over the finished text, but it has two weaknesses. Take rule S with one alternative made of the tokens quote, a, quote, where quote matches a single quote. The alternative comes out as "' a ' ", and the two stray quotes can pass for one closed terminal, so the check would probably find nothing. The status would also carry a line number in a file that was never written, which tells the user nothing about which token to change.

So I check each rule name and each token's written form on a line of its own, built from the rule name, the arrow and the one terminal. For the example, the checked line is "S -> ' ", which has an unclosed quote. Today the export writes the file and returns whatever the write returns. With the check it returns false with: Token "quote" in rule "S" cannot be exported: a quote is not closed. A token named eps that matches EPSILON gives "S -> 'EPSILON' " and is refused because EPSILON cannot be a terminal.

The check must see the same text that the alternative gets, so the choice between TerminalText and "..." moves into a small helper, TokenText, that both places call. The value of alone is computed from the side in the same way too, so a lone open expression is checked in its quoted form. For the reasons I reuse the default strings of GrammarTextMessages, picked by error id. GrammarTextStatus::Text would put "Line 1: " in front, and that number would mislead here.

The rule name is checked first, with the arrow and nothing after it. A bad name is thus blamed on the rule and not on the first token of its alternatives. The first fault found ends the search, in rule order and then in item order, which is enough for the user to fix one thing and try again. The empty-project refusal keeps its place ahead of this, and because the check runs before WriteFileAtomically is called, a refused export does not touch an existing file.

Tests should pin the quote, a, quote alternative, since that is the case a whole-text check would probably miss. They should also cover a token matching EPSILON and a rule named EPSILON, each with the rule or token name in err. One more should export over an existing file, expect false and find the old contents. An ordinary project should still produce a file equal to GrammarText(q), which the command-line export test already compares.

@@ -11,8 +11,14 @@
 // rule or "EPSILON", and when it is "..." standing alone in an alternative,
 // which the editor would otherwise take for a character range between its
 // neighbours.
+//
+// Quoting cannot save every text: the notation has no escape for a quote,
+// and "EPSILON" is no terminal even between quotes.  The export to a file
+// refuses a project with a rule name or terminal that the editor's own text
+// check objects to.
 #include "common/atomic_file.h"
 #include "grammar/grammar.h"
+#include "grammar/grammar_text_status.h"
 #include "quenby/quenby_export.h"
 
 namespace ludrix::quenby {
@@ -33,6 +39,12 @@
   return (quote ? "'" + text + "'" : text) + " ";
 }
 
+// The text a token is written as, before any quoting.
+std::string TokenText(const AToken& token) {
+  const bool literal = !token.Expression.empty() && IsLiteralExpression(token.Expression);
+  return literal ? TerminalText(token) : kOpenExpression;
+}
+
 std::string WrittenAlternative(const TQuenby& q, const ARightSide& side) {
   std::string text;
   const bool alone = side.Items.size() == 1;
@@ -43,11 +55,49 @@
     }
     for (const auto& token : q.Scanner.Tokens) {
       if (token->ID != item.TokenRef) continue;
-      const bool literal = !token->Expression.empty() && IsLiteralExpression(token->Expression);
-      text += WrittenTerminal(q, literal ? TerminalText(*token) : kOpenExpression, alone);
+      text += WrittenTerminal(q, TokenText(*token), alone);
     }
   }
   return text;
+}
+
+// The editor's words for a fault, without the line number: the file the
+// line would be in is never written.
+std::string FaultReason(grammar::GrammarTextError error) {
+  const grammar::GrammarTextMessages texts;
+  switch (error) {
+    case grammar::GrammarTextError::kNone: break;
+    case grammar::GrammarTextError::kNoRuleName: return texts.no_rule_name;
+    case grammar::GrammarTextError::kUnterminatedQuote: return texts.unterminated_quote;
+    case grammar::GrammarTextError::kEpsilonRuleName: return texts.epsilon_rule_name;
+    case grammar::GrammarTextError::kEpsilonTerminal: return texts.epsilon_terminal;
+  }
+  return "";
+}
+
+// The error message for the first rule name or terminal that the editor's
+// text check objects to; empty when there is none.  Each is checked on a
+// line of its own, since two stray quotes in one alternative would look
+// like a closed pair.
+std::string UnreadableSymbol(const TQuenby& q) {
+  for (const auto& rule : q.Parser.Rules) {
+    const std::string start = rule->Name + " -> ";
+    const std::string name_fault = FaultReason(grammar::CheckGrammarText(start).error);
+    if (!name_fault.empty()) return "Rule \"" + rule->Name + "\" cannot be exported: " + name_fault;
+    for (const auto& side : rule->RightSides) {
+      const bool alone = side->Items.size() == 1;
+      for (const ARightSideItem& item : side->Items) {
+        for (const auto& token : q.Scanner.Tokens) {
+          if (item.TokenRef < 0 || token->ID != item.TokenRef) continue;
+          const std::string line = start + WrittenTerminal(q, TokenText(*token), alone);
+          const std::string fault = FaultReason(grammar::CheckGrammarText(line).error);
+          if (!fault.empty())
+            return "Token \"" + token->Name + "\" in rule \"" + rule->Name + "\" cannot be exported: " + fault;
+        }
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +116,11 @@
     if (err) *err = "No rules defined!";
     return false;
   }
+  const std::string unreadable = UnreadableSymbol(q);
+  if (!unreadable.empty()) {
+    if (err) *err = unreadable;
+    return false;
+  }
   return WriteFileAtomically(file_name, GrammarText(q), err);
 }
 
